The card side of the simulated-reader link decides what to do with a terminal's record in three hand-written loops: before the reset, while waiting for a command, and while waiting for a frame. The rules differ between them and are hard to compare, and the version check and the step flag are spelled out byte by byte. Rewrite this part so that the rules are stated once and the loops follow them. An unusable contact command must no longer change the card's state, run request or step flag before its client is dropped. Otherwise the link's behaviour stays the same.

The pipe reader receives records from the terminal at three points: in WaitForTerminal after the handshake, in ReceiveByte after a contact answer, and in ReceiveFrameByte after a contactless answer. Each point has its own loop that compares message_.code with a handful of constants and ends in DropClient for everything else. One loop is a chain of ifs with a break, one is a switch, and one tests for codes that are not allowed. To learn whether vrmRfActivate is legal while a contact card waits, I have to find the switch in ReceiveByte and notice that the code is absent.

The rules really do depend on the position in the dialogue. vrmResetCard starts the card before the reset, restarts it in ReceiveByte, and drops the client in ReceiveFrameByte. vrmCommand is answered with vrmCardNotReset before the reset, is the card's next input in ReceiveByte, and is a violation in ReceiveFrameByte. That is a function of two inputs, the phase and the record, so I want to write it as one: ActionFor takes a LinkPhase and the message and returns a LinkAction. Each loop then only carries out the action.

Comparing the loops also shows a real difference in order. ReceiveByte calls SetState(3), ApplyTerminalRequest and stepFlag.store before it asks TakeCommand whether the record is usable. ReceiveFrameByte and the activation branch of WaitForTerminal ask TakeCommand first and only then follow the terminal's request. So a contact command that is about to be refused still leaves its mark on the debugger, while a refused frame does not.

Take a vrmCommand record with dataLength 0, flags 2 and state word 1, which arrives after the card has sent its answer. The state is 4 at that moment, because ReceiveByte has just called SetState(4). Today the state becomes 3, ApplyTerminalRequest receives 1 and stepFlag becomes true. Then TakeCommand(0) refuses the record, since an empty command is unusable, and DropClient throws. With TakeCommand moved to the front, the client is dropped just the same, but the state is still 4 and both the run request and the step flag keep their previous values.

For a usable command I keep the present sequence after the check: SetState(3), the request and step flag, then ReportCardIo with tkCommand, then the first byte. The frame path reports the frame first and sets the state last, and I leave that as it is. Making the two orders equal would be tidy, but a hook or an overridden SetState could notice it, and nothing requires it.

The length rule for commands and frames stays with TakeCommand, because it copies the bytes and already knows the first readable position. ActionFor looks at the data length only for vrmShortFrame, whose mark must carry no data. Both read loops contain that test today in different forms, so it belongs in the common rule. A mark with data is dropped in both phases, as now.

Before the reset the length must not matter for a record that is refused. The present loop answers vrmCommand, vrmShortFrame and vrmRfFrame with vrmCardNotReset whatever they contain, so ActionFor returns Refuse for them before any look at dataLength. If I put the length test first, a terminal that sends an empty command too early would lose its connection instead of getting an answer. This is the easiest mistake to make in merging the rules.

The handshake is the second part that is hard to read. WaitForTerminal compares major and minor bytes in two mirrored expressions, assembles the process id from four bytes, and later takes the card side's own id apart again for the reply. I want a small Handshake struct that reads the request and writes the reply, so that the layout stands in one place. Its default members are this side's version and oldest accepted peer, which leaves only the process id to fill in.

With a version packed as the major byte times 256 plus the minor byte, the lexicographic comparison becomes an ordinary one. This side is 7.23, which is 1815, and accepts peers from 7.20, which is 1812. A terminal at 7.19 gives 1811 and is dropped, as clientTooOld does today. A terminal at 7.25 that demands at least 7.24 gives an oldest peer of 1816, above 1815, and is dropped, as serverTooOld does today. A terminal at 8.0 that accepts 7.22 passes under both forms. The question is the same in both directions, so a single Accepts method, asked of each side about the other, replaces the two expressions.

The buffer hand-over from command to answer is also repeated. SendByte and SendFrameByte both check that readPosition_ equals length_, clear commandFlag_ and empty the buffer. ReceiveByte and ReceiveFrameByte do the same without the check when the card has sent nothing since the command. At that point the early return has already excluded unread bytes, so the check holds there as well, and one BeginAnswer helper can serve all four places. An empty answer still goes out with length 0.

The step flag is a bare 2 in three places on the way in and vrmKeepStateWord on the way out, although it is the same bit. A named constant, a helper for the answer flags and a helper that applies a record's request make that connection explicit. FollowTerminal needs only ApplyTerminalRequest and stepFlag, which are public, so it can be a plain function in the unnamed namespace.

I considered one shared function for both reads. The bodies are similar, but they differ in the report kind, the answer code, the valid-bit count and the meaning of a restart, and a common version would need a new private member or a set of callbacks. The first changes the class declaration for a purely internal matter, and the second would be harder to follow than two short loops. Within ReceiveFrameByte, though, the delivery of a byte with its valid bits appears twice, and a local lambda covers both uses. The valid-bit value remains buffer_[0] for the last byte and 8 for any other.

Some details of the restart must survive. A reset in ReceiveByte clears length_, answerToResetSent_ and markedByte before it throws vrTerminalReset. An activation in ReceiveFrameByte throws the same code but keeps the frame in the buffer and leaves markedByte alone. Activate and Restart are therefore separate actions, even though both start the card again. In WaitForTerminal both leave the loop, and only Activate takes a frame and reports it.

Tests should pin down the one intended difference: a reader with overridden SetState and ApplyTerminalRequest gets an empty vrmCommand after the reset and must see neither a state 3 nor a request before vrTerminalGone. Beside it I would check an empty command before the reset, which must still be answered with vrmCardNotReset, a vrmShortFrame with data in both read phases, and the versions 7.19, 7.20 and a peer that demands 7.24. CardThread.cpp calls WaitForTerminal and ReportPaused with unchanged signatures, so nothing there has to follow.

@@ -25,6 +25,100 @@
 // A run of null procedure bytes in an answer is cut at this length.
 constexpr uint32_t kMaxNullBytes = 200;
 
+// Bit 1 of the flags: in a command the terminal debugger steps, in an answer the card debugger
+// does, and the terminal then keeps its own state word.
+constexpr uint8_t kStepFlag = cardcomm::vrmKeepStateWord;
+
+// A version of the link as one number, so that versions compare in their order.
+constexpr unsigned LinkVersion(uint8_t high, uint8_t low) { return unsigned(high) << 8 | low; }
+
+// What vrmHello and vrmHelloReply carry: the sender's version, the oldest peer that it accepts
+// (each major byte first) and its process id (little-endian). The defaults are this side's.
+struct Handshake {
+    static constexpr uint32_t kSize = 8;
+
+    unsigned version = LinkVersion(cardcomm::kVrmVersionMajor, cardcomm::kVrmVersionMinor);
+    unsigned oldestPeer = LinkVersion(cardcomm::kVrmOldestMajor, cardcomm::kVrmOldestMinor);
+    uint32_t processId = 0;
+
+    // False when the record is not a complete handshake request.
+    bool Read(const VrmMessage& message) {
+        if (message.code != cardcomm::vrmHello || message.dataLength < kSize) return false;
+        const uint8_t* d = message.data;
+        version = LinkVersion(d[0], d[1]);
+        oldestPeer = LinkVersion(d[2], d[3]);
+        processId = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
+        return true;
+    }
+
+    void Write(uint8_t (&d)[kSize]) const {
+        d[0] = uint8_t(version >> 8);
+        d[1] = uint8_t(version);
+        d[2] = uint8_t(oldestPeer >> 8);
+        d[3] = uint8_t(oldestPeer);
+        for (int i = 0; i < 4; ++i) d[4 + i] = uint8_t(processId >> (8 * i));
+    }
+
+    bool Accepts(const Handshake& peer) const { return peer.version >= oldestPeer; }
+};
+
+// Where the link stands when a record other than a notification comes from the terminal.
+enum class LinkPhase {
+    NotReset,     // after the handshake: the card waits for its reset
+    Contact,      // the card program waits for the next command
+    Contactless,  // the card program waits for the next frame
+};
+
+// What the card side does with the record.
+enum class LinkAction {
+    Refuse,    // answer that the card has not been reset
+    Restart,   // the card starts from its reset
+    Activate,  // the card starts from its reset with the record's frame waiting
+    Take,      // the record holds the card's next input
+    Mark,      // the first byte of the next input is marked
+    Drop,      // the record breaks the link's rules
+};
+
+// The link's rules. Whether the bytes of a command or frame are usable is TakeCommand's to say.
+LinkAction ActionFor(LinkPhase phase, const VrmMessage& message) {
+    const bool notReset = phase == LinkPhase::NotReset;
+    switch (message.code) {
+    case cardcomm::vrmResetCard:
+        return phase == LinkPhase::Contactless ? LinkAction::Drop : LinkAction::Restart;
+    case cardcomm::vrmRfActivate:
+        return phase == LinkPhase::Contact ? LinkAction::Drop : LinkAction::Activate;
+    case cardcomm::vrmCommand:
+        if (notReset) return LinkAction::Refuse;
+        return phase == LinkPhase::Contact ? LinkAction::Take : LinkAction::Drop;
+    case cardcomm::vrmRfFrame:
+        if (notReset) return LinkAction::Refuse;
+        return phase == LinkPhase::Contactless ? LinkAction::Take : LinkAction::Drop;
+    case cardcomm::vrmShortFrame:
+        if (notReset) return LinkAction::Refuse;
+        // The mark of the next frame's first byte carries no data.
+        return message.dataLength == 0 ? LinkAction::Mark : LinkAction::Drop;
+    default:
+        return LinkAction::Drop;
+    }
+}
+
+// The buffer passes from the command to its answer: the whole command must have been read.
+// Nothing happens when the answer has begun already.
+void BeginAnswer(bool& commandFlag, uint32_t& length, uint32_t readPosition) {
+    if (!commandFlag) return;
+    if (readPosition != length) VQ_INTERNAL_ERROR();
+    commandFlag = false;
+    length = 0;
+}
+
+uint8_t AnswerFlags(bool stepping) { return stepping ? kStepFlag : 0; }
+
+// The card runs or steps from here on as the terminal's record asks.
+void FollowTerminal(ICCPipeReader& reader, const VrmMessage& message) {
+    reader.ApplyTerminalRequest(message.stateWord);
+    reader.stepFlag.store((message.flags & kStepFlag) != 0);
+}
+
 }  // namespace
 
 // ---- The shared buffer ------------------------------------------------------------------------
@@ -34,12 +128,7 @@
 }
 
 void ICCVirtualReader::SendByte(uint8_t byte) {
-    if (commandFlag_) {
-        // The answer starts: the whole command must have been read.
-        if (readPosition_ != length_) VQ_INTERNAL_ERROR();
-        commandFlag_ = false;
-        length_ = 0;
-    }
+    BeginAnswer(commandFlag_, length_, readPosition_);
     if (!answerToResetSent_ && length_ == 0) inverseConvention_ = byte == 0x03;
     if (length_ >= kBufferSize) VQ_INTERNAL_ERROR();
     if (byte == 0x60 && length_ == kMaxNullBytes &&
@@ -49,11 +138,7 @@
 }
 
 void ICCVirtualReader::SendFrameByte(uint8_t byte, int validBits) {
-    if (commandFlag_) {
-        if (readPosition_ != length_) VQ_INTERNAL_ERROR();
-        commandFlag_ = false;
-        length_ = 0;
-    }
+    BeginAnswer(commandFlag_, length_, readPosition_);
     // Byte 0 holds the bit count of the frame's first byte; a frame starts with its first byte
     // whose low seven bits are not all ones (0x7F and 0xFF are line idle).
     const bool idle = (byte & 0x7F) == 0x7F;
@@ -181,19 +266,16 @@
     // The handshake: client version, the oldest card side it accepts, its process id. A client
     // that sends anything else, or whose versions do not fit ours, is dropped.
     ReceiveMessage();
-    const uint8_t* d = message_.data;
-    if (message_.code != cardcomm::vrmHello || message_.dataLength < 8) DropClient();
-    const bool clientTooOld = d[0] < cardcomm::kVrmOldestMajor ||
-                              (d[0] == cardcomm::kVrmOldestMajor && d[1] < cardcomm::kVrmOldestMinor);
-    const bool serverTooOld = d[2] > cardcomm::kVrmVersionMajor ||
-                              (d[2] == cardcomm::kVrmVersionMajor && d[3] > cardcomm::kVrmVersionMinor);
-    if (clientTooOld || serverTooOld) DropClient();
-    terminalProcessId_ = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
+    Handshake own;
+    own.processId = ownProcessId_;
+    Handshake terminal;
+    if (!terminal.Read(message_)) DropClient();
+    if (!own.Accepts(terminal) || !terminal.Accepts(own)) DropClient();
+    terminalProcessId_ = terminal.processId;
     if (connected) connected(terminalProcessId_);
 
-    const uint8_t hello[8] = {cardcomm::kVrmVersionMajor, cardcomm::kVrmVersionMinor, cardcomm::kVrmOldestMajor,
-                              cardcomm::kVrmOldestMinor,  uint8_t(ownProcessId_),       uint8_t(ownProcessId_ >> 8),
-                              uint8_t(ownProcessId_ >> 16), uint8_t(ownProcessId_ >> 24)};
+    uint8_t hello[Handshake::kSize];
+    own.Write(hello);
     readPosition_ = length_ = 0;
     answerToResetSent_ = false;
     commandFlag_ = false;
@@ -201,24 +283,27 @@
     SendMessage();
 
     // Until the terminal resets the card: notifications, and commands answered "not reset".
-    for (;;) {
+    bool started = false;
+    while (!started) {
         PassNotifications();
-        const uint8_t code = message_.code;
-        if (code == cardcomm::vrmResetCard) break;
-        if (code == cardcomm::vrmCommand || code == cardcomm::vrmShortFrame || code == cardcomm::vrmRfFrame) {
+        switch (ActionFor(LinkPhase::NotReset, message_)) {
+        case LinkAction::Refuse:
             Answer(cardcomm::vrmCardNotReset, cardcomm::vrmKeepStateWord, nullptr, 0);
             SendMessage();
-            continue;
-        }
-        if (code == cardcomm::vrmRfActivate) {
+            break;
+        case LinkAction::Activate:
             if (!TakeCommand(1)) DropClient();
             ReportCardIo(buffer_, length_, tkFrameToCard);
+            started = true;
             break;
+        case LinkAction::Restart:
+            started = true;
+            break;
+        default:
+            DropClient();
         }
-        DropClient();
-    }
-    ApplyTerminalRequest(message_.stateWord);
-    stepFlag.store((message_.flags & 2) != 0);
+    }
+    FollowTerminal(*this, message_);
     SetState(3);
 }
 
@@ -227,34 +312,31 @@
     if (commandFlag_ && readPosition_ < length_) return DeliverByte();
 
     // The card has finished its answer. An answer without a byte since the command is empty.
-    if (commandFlag_) length_ = 0;
-    commandFlag_ = false;
+    BeginAnswer(commandFlag_, length_, readPosition_);
     ReportCardIo(buffer_, length_, answerToResetSent_ ? tkResponse : tkAnswerToReset);
     SetState(4);
     answerToResetSent_ = true;
     readPosition_ = 0;
-    Answer(cardcomm::vrmData, stepFlag.load() ? cardcomm::vrmKeepStateWord : 0, buffer_, length_);
+    Answer(cardcomm::vrmData, AnswerFlags(stepFlag.load()), buffer_, length_);
     message_.stateWord = RunRequestCode();
     SendMessage();
 
     for (;;) {
         PassNotifications();
-        switch (message_.code) {
-        case cardcomm::vrmResetCard:
+        switch (ActionFor(LinkPhase::Contact, message_)) {
+        case LinkAction::Restart:
             length_ = 0;
             answerToResetSent_ = false;
             markedByte = false;
             throw ICCVirtualReaderException{vrTerminalReset};
-        case cardcomm::vrmCommand:
+        case LinkAction::Take:
+            // First of all: an unusable command leaves the card's state and run request alone.
+            if (!TakeCommand(0)) DropClient();
             SetState(3);
-            ApplyTerminalRequest(message_.stateWord);
-            stepFlag.store((message_.flags & 2) != 0);
-            if (!TakeCommand(0)) DropClient();
+            FollowTerminal(*this, message_);
             ReportCardIo(buffer_, length_, tkCommand);
             return DeliverByte();
-        case cardcomm::vrmShortFrame:
-            // The mark of the next frame's first byte carries no data.
-            if (message_.dataLength != 0) DropClient();
+        case LinkAction::Mark:
             markedByte = true;
             ReceiveMessage();
             break;
@@ -266,40 +348,39 @@
 
 uint8_t ICCPipeReader::ReceiveFrameByte(int& validBits) {
     markedByte = false;
-    if (commandFlag_ && readPosition_ < length_) {
+    // Byte 0 of the buffer counts the valid bits of the frame's last byte; the others are whole.
+    const auto deliver = [&] {
         const uint8_t byte = DeliverByte();
         validBits = readPosition_ == length_ ? buffer_[0] : 8;
         return byte;
-    }
-    if (commandFlag_) length_ = 0;
-    commandFlag_ = false;
+    };
+    if (commandFlag_ && readPosition_ < length_) return deliver();
+
+    BeginAnswer(commandFlag_, length_, readPosition_);
     ReportCardIo(buffer_, length_, tkFrameFromCard);
     SetState(4);
     answerToResetSent_ = true;
     readPosition_ = 0;
-    Answer(cardcomm::vrmRfReply, stepFlag.load() ? cardcomm::vrmKeepStateWord : 0, buffer_, length_);
+    Answer(cardcomm::vrmRfReply, AnswerFlags(stepFlag.load()), buffer_, length_);
     message_.stateWord = RunRequestCode();
     SendMessage();
 
     for (;;) {
         PassNotifications();
-        const uint8_t code = message_.code;
-        if (code == cardcomm::vrmShortFrame && message_.dataLength == 0) {
+        const LinkAction action = ActionFor(LinkPhase::Contactless, message_);
+        if (action == LinkAction::Mark) {
             markedByte = true;
             ReceiveMessage();
             continue;
         }
-        if (code != cardcomm::vrmRfActivate && code != cardcomm::vrmRfFrame) DropClient();
+        if (action != LinkAction::Activate && action != LinkAction::Take) DropClient();
         if (!TakeCommand(1)) DropClient();
         ReportCardIo(buffer_, length_, tkFrameToCard);
-        ApplyTerminalRequest(message_.stateWord);
-        stepFlag.store((message_.flags & 2) != 0);
+        FollowTerminal(*this, message_);
         SetState(3);
         // An activation restarts the card from its reset with the frame waiting.
-        if (code == cardcomm::vrmRfActivate) throw ICCVirtualReaderException{vrTerminalReset};
-        const uint8_t byte = DeliverByte();
-        validBits = readPosition_ == length_ ? buffer_[0] : 8;
-        return byte;
+        if (action == LinkAction::Activate) throw ICCVirtualReaderException{vrTerminalReset};
+        return deliver();
     }
 }
 
